The two longest cases for the search window, abrirBuscarYCerrar and teclasYBotones, each run through many unrelated behaviours on one window, so the first failed check hides the rest. Give their behaviours separate cases that start from a newly opened gate, and keep the existing checks.

The search criteria also need direct coverage. Check token, field, hours and dates alone and in combination, some of them with the tokens inside ticked. Add typed ranges covering yesterday and both days. Check that clearing by key or by button keeps the earliest hour for the next search, and that unticking the tokens inside removes them.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function they stand in when they fail, so one long slot gives at most one answer. abrirBuscarYCerrar turns F2 on, opens the window with F5, searches with the default values, ticks the tokens inside, adds an exit while the search is open, and closes with F5. If the opening part breaks, nothing is learned about the search or the closing.

teclasYBotones has the same shape. It goes from the digits-only token box to Esc, then to the box for an empty result, then to the selection frame and the help line, and finally to button 4 closing the window. These parts have little to do with each other, and a failure reported under that name does not say which one is broken. The slot name should carry that information.

The long slots also hide dependencies between their parts. The search for 22:00 to 06:00 runs with ChkFichas ticked, because the Esc part before it ticked the box and Esc left it ticked. Nothing in the empty-result part says so. That tick matters: the empty list there also says that a token inside did not pass those hours. When this part becomes sinCoincidencias, I set the tick explicitly, otherwise the check would quietly become weaker.

I cut the two slots at the comments that already mark their parts. Each part gets its own Puerta, its own records through fijarBusqueda where it needs them, and only the steps it needs. The existing assertions stay where they are and in the same order. The one line that goes for good is the search's dependence on what an earlier part left behind; the F2 setup and its two checks move into a helper.

That helper, encenderF2, sets the minutes to 30, presses F2, and checks both the "30 Min. ADENTRO" text and the list holding 12. Three of the new slots use it: the opening, the tokens inside, and the closing with F5. I keep F2 on for the case of the new exit even though the search probably does not need it, because that is the state in which RefrescarListas is exercised today.

The closing case needs the most care. It checks what happens to Recursos/Quiveral.HTML and Recursos/Quiveral.RGT, so both files are written before F5 opens the window, as they are now, and TmrMonitor is started before that too. I also run a search before closing. The list then holds 4 and 3, and the later check for the tokens inside really shows a list being replaced. Without the search it would only show an empty list being filled. The button 4 case gets the same treatment.

One alternative is to leave the long slots alone and only append new ones. That adds coverage but leaves the reporting problem where it is. Another is to keep one shared window for all the slots through an init function, but then the order of the slots would matter again, which is the very thing I want to remove. Building a gate for each case costs some running time, and I accept that for independent results.

For the criteria I want a table of cases. Each row names the boxes to fill by their index, says whether the tokens inside are ticked, and gives the expected record numbers. A map from box index to text keeps a row short, since most rows touch only one or two of the ten boxes. The helper rellenar focuses a box, selects what it holds and types over it with real key events, so the key filter and the capitals take part. It then compares the box with the upper-case text.

Two rows show what the table pins down. Token "7" alone expects record 3. Token "7" with "xyz" in box 5 expects an empty list and the kNada box, because the token belongs to one visit and the field text to another. Criteria joined by "or" would return records 4 and 3 for the second row. Token "3" is also searched twice: with today's dates it finds nothing, and with the earliest date moved to 12/12/2026 it finds record 2.

The rows with ChkFichas ticked stay modest. With "xyz" the expected list is 12 and 4, and with the hours 07:30 to 09:30 it is 12 and 3. Both follow from token 12 being inside since 08:00 with a matching field, as the fixture sets it up. I do not add a row on how a token number narrows the tokens inside. The present checks do not settle that, and a test should not invent a rule. I leave out the category box for the same reason: a search by category would depend on the tariff names the gate loads, which I would still have to check.

The typed dates get three more rows. The present one-digit row types 9:5 with 12/12/26 as the earliest date and expects only record 4, so the hours apply to each day and are not the two ends of one continuous span. The new rows ask for the whole of yesterday, for both days in full, and for 07:30 to 09:30 on both days. They expect 2, then 4, 3 and 2, then 3 and 2. Like the other rows that find something, they also give the range that the report must write.

Clearing needs its own table, with one row for Esc and one for PctBoton[1], whose help text is "<ESC> Limpiar Campos". The case types 09:30 into box 0, then a token, a field and a text in box 9 that together match nothing. After clearing, boxes 4 to 9 are empty, box 0 still reads 09:30, and the next search returns record 4 alone. If clearing also reset the hours, record 3 would come back with it. If a field survived, the search would find nothing and show an unexpected box.

The tick deserves a check in both directions. Today the case ticks ChkFichas and expects the tokens inside first, but it never unticks the box. After the new exit is in the list, I click the box again, expect it to be unticked, and expect 5, 4 and 3 without token 12. The search window is made active first, as the existing lines do before the first tick, because a search moves the focus to the main window.

What remains to watch is that every split part really stands on its own. The box answer for an empty result must be queued in each slot that expects one, and the slots that expect no surprise end by checking that inesperadas is 0. In the criteria table the answer is queued only when the row expects an empty list, so a row that wrongly finds nothing shows up in the list, in the recorded boxes and in the missing report page.

@@ -57,6 +57,35 @@
     QTest::keyClicks(QApplication::focusWidget(), texto);
 }
 
+// The search window opened with button 4, the focus in its token box.
+Form2* abrirBusqueda(Form1& f)
+{
+    clic(f.PctBoton[4]);
+    return enfocar(f, 4);
+}
+
+// F2 on with 30 minutes, pressed in the main window: token 12 listed.
+void encenderF2(Form1& f)
+{
+    f.EtiquetaBoton[8] = QStringLiteral("30");
+    f.TxtCampo[0]->setFocus();
+    pulsar(Qt::Key_F2);
+    QCOMPARE(f.CboMinutos->currentText(), QStringLiteral("30 Min. ADENTRO"));
+    QCOMPARE(lista(f), QList<qint32>{12});
+}
+
+// Texts for the boxes of the search window, by box number.
+using Cajas = QMap<int, QString>;
+
+// Types `texto` over whatever box `i` holds.
+void rellenar(Form2* b, int i, const QString& texto)
+{
+    b->TxtCampo[i]->setFocus();
+    b->TxtCampo[i]->selectAll();
+    escribir(texto);
+    QCOMPARE(b->TxtCampo[i]->text(), texto.toUpper());
+}
+
 // A move of the pointer over `w`, sent to it (the search window lies over
 // the main window, so a move by position may reach the other).
 void mover(QWidget* w)
@@ -83,18 +112,12 @@
     Q_OBJECT
 
 private slots:
-    void abrirBuscarYCerrar()
-    {
-        Puerta p;
-        Form1& f = abrir(p);
-        fijarBusqueda(compartida(p));
-        f.EtiquetaBoton[8] = QStringLiteral("30");
-        f.TxtCampo[0]->setFocus();
-        pulsar(Qt::Key_F2);
-        QCOMPARE(f.CboMinutos->currentText(), QStringLiteral("30 Min. ADENTRO"));
-        QCOMPARE(lista(f), QList<qint32>{12});
-        QVERIFY(EscribirArchivo(p.en("Recursos/Quiveral.HTML"), "<html>"));
-        QVERIFY(EscribirArchivo(p.en("Recursos/Quiveral.RGT"), "x"));
+    void abrirConF5()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        encenderF2(f);
 
         // F5 opens the window; the list and the monitors wait.
         f.TmrMonitor->start();
@@ -129,6 +152,16 @@
         QCOMPARE(b->CboTarifa->itemText(0), QString());
         QCOMPARE(p.sonido.sonidos.last(), sonido(p, "ELMiR/ELMiR-13.wav"));
 
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void buscarSinTocarNada()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+
         // The defaults: today's exits, newest first.
         clic(b->PctBoton[0]);
         QCOMPARE(lista(f), (QList<qint32>{4, 3}));
@@ -141,6 +174,17 @@
         QVERIFY(b->isVisible());
         QVERIFY(b->windowHandle()->transientParent() == f.windowHandle());
 
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void fichasAdentroYSalidaNueva()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        encenderF2(f);
+        Form2* b = abrirBusqueda(f);
+
         // The tokens inside first; the tick sends the focus to the search button.
         QApplication::setActiveWindow(b);
         clic(b->ChkFichas);
@@ -153,6 +197,29 @@
         salidaHST(p, 20, "08:00  (13/12/2026)", "10:20  (13/12/2026)");
         f.RefrescarListas();
         QCOMPARE(lista(f), (QList<qint32>{12, 5, 4, 3}));
+
+        // Without the tick the tokens inside leave the list.
+        QApplication::setActiveWindow(b);
+        clic(b->ChkFichas);
+        QVERIFY(!b->ChkFichas->isChecked());
+        clic(b->PctBoton[0]);
+        QCOMPARE(lista(f), (QList<qint32>{5, 4, 3}));
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void cerrarConF5()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        encenderF2(f);
+        QVERIFY(EscribirArchivo(p.en("Recursos/Quiveral.HTML"), "<html>"));
+        QVERIFY(EscribirArchivo(p.en("Recursos/Quiveral.RGT"), "x"));
+        f.TmrMonitor->start();
+        pulsar(Qt::Key_F5);
+        QVERIFY(f.Busqueda);
+        clic(f.Busqueda->PctBoton[0]);
+        QCOMPARE(lista(f), (QList<qint32>{4, 3}));
 
         // F5 in the window closes it: F2 back on with its minutes, refreshed.
         enfocar(f, 4);
@@ -175,13 +242,12 @@
         QCOMPARE(p.dialogos.inesperadas, 0);
     }
 
-    void teclasYBotones()
-    {
-        Puerta p;
-        Form1& f = abrir(p);
-        fijarBusqueda(compartida(p));
-        clic(f.PctBoton[4]);
-        Form2* b = enfocar(f, 4);
+    void teclasDeLasCajas()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
 
         // The token box: digits only; "0" + Enter empties it and the focus stays.
         const int pitidos = p.pitidos;
@@ -200,6 +266,22 @@
         pulsar(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), b->TxtCampo[6]);
         // Enter in box 9 searches: token 7 with "ABC" in field 1.
+        b->TxtCampo[9]->setFocus();
+        pulsar(Qt::Key_Return);
+        QCOMPARE(lista(f), QList<qint32>{3});
+        QCOMPARE(QApplication::focusWidget(), b->TxtCampo[4]);
+
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void escVaciaFichaYCampos()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+        rellenar(b, 4, QStringLiteral("7"));
+        rellenar(b, 5, QStringLiteral("abc"));
         b->TxtCampo[9]->setFocus();
         pulsar(Qt::Key_Return);
         QCOMPARE(lista(f), QList<qint32>{3});
@@ -221,7 +303,19 @@
         QCOMPARE(f.LblInfo[0]->text(), QStringLiteral("0 ( 1/1 )  "));
         QCOMPARE(p.sonido.sonidos, QStringList{sonido(p, "Sonidos/Quiveral-5.wav")});
 
-        // Nothing found between 22:00 and 06:00: the box, then the window again.
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void sinCoincidencias()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+
+        // Nothing found between 22:00 and 06:00, not even among the tokens
+        // inside: the box, then the window again.
+        b->ChkFichas->setChecked(true);
         b->CboTarifa->setCurrentIndex(0);
         b->TxtCampo[0]->setText(QStringLiteral("22:00"));
         b->TxtCampo[2]->setText(QStringLiteral("06:00"));
@@ -231,6 +325,15 @@
         QCOMPARE(p.dialogos.cajas, QList<Caja>{kNada});
         QCOMPARE(lista(f), QList<qint32>{});
         QCOMPARE(QApplication::activeWindow(), b);
+
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void marcoYLineaDeAyuda()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        Form2* b = abrirBusqueda(f);
 
         // The selection frame and the help line.
         mover(b->PctBoton[0]);
@@ -242,6 +345,18 @@
         mover(b->FraPorteria);
         QVERIFY(b->PctSeleccion->isHidden());
         QCOMPARE(f.LblAyuda->text(), Textos::TextoLineaAyuda);
+
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
+
+    void cerrarConElBoton()
+    {
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+        clic(b->PctBoton[0]);
+        QCOMPARE(lista(f), (QList<qint32>{4, 3}));
 
         // Button 4 again unloads it; with no monitor on, the tokens inside return.
         f.activateWindow();
@@ -270,6 +385,15 @@
         QTest::newRow("one-digit times")
             << QStringList{"9:5", "12/12/26", "23:59", "13/12/26"} << QList<qint32>{4}
             << QStringList{QStringLiteral("09:05  (12/12/2026)"), QStringLiteral("23:59  (13/12/2026)")};
+        QTest::newRow("yesterday")
+            << QStringList{"00:00", "12/12/2026", "23:59", "12/12/2026"} << QList<qint32>{2}
+            << QStringList{QStringLiteral("00:00  (12/12/2026)"), QStringLiteral("23:59  (12/12/2026)")};
+        QTest::newRow("both days")
+            << QStringList{"00:00", "12/12/2026", "23:59", "13/12/2026"} << QList<qint32>{4, 3, 2}
+            << QStringList{QStringLiteral("00:00  (12/12/2026)"), QStringLiteral("23:59  (13/12/2026)")};
+        QTest::newRow("some hours of both days")
+            << QStringList{"07:30", "12/12/2026", "09:30", "13/12/2026"} << QList<qint32>{3, 2}
+            << QStringList{QStringLiteral("07:30  (12/12/2026)"), QStringLiteral("09:30  (13/12/2026)")};
         QTest::newRow("garbage latest date")
             << QStringList{"00:00", "13/12/26", "23:59", "13/12/2x"} << QList<qint32>{} << QStringList{};
     }
@@ -304,6 +428,86 @@
                                     "\r\n  <td class=xl2725893> </td>\r\n"
                                     "  <td class=xl2825893 style='border-left:none'>" +
                                     rango[i].toLatin1() + "</td>"));
+    }
+
+    void criterios_data()
+    {
+        // Typed into the boxes, the others left as they open; whether the
+        // tokens inside are ticked; what the search finds.
+        QTest::addColumn<Cajas>("escrito");
+        QTest::addColumn<bool>("adentro");
+        QTest::addColumn<QList<qint32>>("esperado");
+        const QString ayer = QStringLiteral("12/12/2026");
+        QTest::newRow("token") << Cajas{{4, "7"}} << false << QList<qint32>{3};
+        QTest::newRow("token out yesterday, today only") << Cajas{{4, "3"}} << false << QList<qint32>{};
+        QTest::newRow("token out yesterday, both days")
+            << Cajas{{1, ayer}, {4, "3"}} << false << QList<qint32>{2};
+        QTest::newRow("middle of field 1") << Cajas{{5, "abc"}} << false << QList<qint32>{3};
+        QTest::newRow("end of field 1, both days")
+            << Cajas{{1, ayer}, {5, "987"}} << false << QList<qint32>{4, 2};
+        QTest::newRow("token and field of one visit")
+            << Cajas{{4, "9"}, {5, "xyz"}} << false << QList<qint32>{4};
+        QTest::newRow("token and field of two visits")
+            << Cajas{{4, "7"}, {5, "xyz"}} << false << QList<qint32>{};
+        QTest::newRow("hours and field, both days")
+            << Cajas{{0, "07:30"}, {1, ayer}, {2, "09:30"}, {5, "xyz"}} << false << QList<qint32>{2};
+        QTest::newRow("field, tokens inside too") << Cajas{{5, "xyz"}} << true << QList<qint32>{12, 4};
+        QTest::newRow("hours, tokens inside too")
+            << Cajas{{0, "07:30"}, {2, "09:30"}} << true << QList<qint32>{12, 3};
+    }
+
+    void criterios()
+    {
+        QFETCH(Cajas, escrito);
+        QFETCH(bool, adentro);
+        QFETCH(QList<qint32>, esperado);
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+        for (auto it = escrito.cbegin(); it != escrito.cend(); ++it)
+            rellenar(b, it.key(), it.value());
+        b->ChkFichas->setChecked(adentro);
+        if (esperado.isEmpty())
+            p.dialogos.responder({Respuesta::Aceptar});
+        b->TxtCampo[9]->setFocus();
+        pulsar(Qt::Key_Return);
+        QCOMPARE(lista(f), esperado);
+        QCOMPARE(p.dialogos.cajas, esperado.isEmpty() ? QList<Caja>{kNada} : QList<Caja>{});
+        // A report of what was found, none of an empty list.
+        QCOMPARE(LeerArchivo(p.en("Recursos/Quiveral.HTML")).isEmpty(), esperado.isEmpty());
+    }
+
+    void limpiarConservaLaHora_data()
+    {
+        QTest::addColumn<bool>("conTecla");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("button 1") << false;
+    }
+
+    void limpiarConservaLaHora()
+    {
+        // Criteria that match nothing, cleared before they are searched: the
+        // next search goes by the earliest hour, which stays.
+        QFETCH(bool, conTecla);
+        Puerta p;
+        Form1& f = abrir(p);
+        fijarBusqueda(compartida(p));
+        Form2* b = abrirBusqueda(f);
+        rellenar(b, 0, QStringLiteral("09:30"));
+        rellenar(b, 4, QStringLiteral("7"));
+        rellenar(b, 5, QStringLiteral("abc"));
+        rellenar(b, 9, QStringLiteral("nada"));
+        if (conTecla)
+            pulsar(Qt::Key_Escape);
+        else
+            clic(b->PctBoton[1]);
+        for (int i = 4; i < 10; ++i)
+            QCOMPARE(b->TxtCampo[i]->text(), QString());
+        QCOMPARE(b->TxtCampo[0]->text(), QStringLiteral("09:30"));
+        clic(b->PctBoton[0]);
+        QCOMPARE(lista(f), QList<qint32>{4});
+        QCOMPARE(p.dialogos.inesperadas, 0);
     }
 
     void busquedaPorPasos()
